When two full-screen simulated overlays that both take the back key are up together, the key goes to the one whose claim was made first. That is usually the lower overlay. The overlay the user is looking at stays, and something underneath it closes unseen. A native view on top of the screen would get the key, and the simulation should behave the same way. The back key should go to whichever of these overlays is drawn topmost, and the next press should go to the one beneath once the first has gone. A single overlay must behave as it does today.

takeBackKey registers one KEY_DOWN listener on AppLife for each overlay, always with priority 1000000. The listener checks that the key is AppLife::KEY_BACK and that its own overlay is on a stage. If both hold, it prevents the default action, stops immediate propagation and runs the action. Nothing in it asks whether another overlay is up as well.

That is correct for one overlay and wrong for two. ListenOptions runs equal priorities in the order in which the listeners were added, so the listener that was registered first sees the key first. stopImmediatePropagation then hides the key from the second listener. The oldest claim therefore wins, and the oldest claim normally belongs to the overlay that has since been covered.

Take overlay A, put up and claimed first, and overlay B, put up and claimed second, so that A is child 0 and B is child 1 of the same container. One press of the back key today runs A's action, and B stays on the screen. If A's action takes A down, the user sees no change at all, and only a second press reaches B. The program does have several overlays that claim the key, an interstitial and an exit dialog among them, so the combination is probably reachable.

The wanted rule is that the topmost overlay answers. The cheapest way towards it is a counter that gives each new claim a higher priority than the last. That orders the claims by when they were made, which is not the same as how the overlays are stacked. If A is added to its container again after B, addChild moves A to the top, yet B still holds the newer claim. The counter would then send the key to B, which is covered. The display tree already knows the real order, so I want to read it from there at the moment of the press.

For that I need to compare two display objects by drawing order. pathTo walks parent() up from an object and reverses the result, which gives the chain from the topmost ancestor down to the object. drawnOver skips the part that the two chains share. At the first difference, both objects are children of the same container, and the larger getChildIndex is the one drawn later, hence on top.

Two cases in drawnOver need care. If one chain is a prefix of the other, one object lies inside the other, and the longer chain wins because a child is drawn over its container. If both arguments are the same object, the lengths are equal and the answer is false. Comparing general paths, instead of only indexes within the shared container, also means that takeBackKey does not have to assume where its caller placed the overlay.

Overlays on different stages have no common ancestor, so no child index can decide between them. There I prefer the overlay on Stage::current(), since that is the stage which input refers to. The check also guards the path comparison: once both objects are known to be on the same stage, their chains share at least the first element, and parent() at the point of difference cannot be null. A lone overlay on an older stage that is still alive keeps answering, as it does now.

The listeners also need to know about each other. I introduce a small BackClaim, which holds a weak pointer to the overlay together with the action, and a list of the claims made. The list holds the claims weakly, and each listener owns its own claim. An action with its captures therefore lives exactly as long as the listener does, as it does today, and the static list never keeps an overlay or a callback alive. claimBack clears expired entries whenever a new claim is made, so the list stays short.

topBackClaim goes through the claims, skips those whose overlay is gone or off the stage, and keeps the one that drawnOver ranks highest. The comparison is strict, so if takeBackKey is called twice for the same overlay, the earlier claim stays the winner. That matches the present result, where the first listener runs and stops the second.

I considered a single permanent listener that looks up the top claim and runs it. It would need to be registered once for the whole process, and it would silently stop working if anything ever cleared the KEY_DOWN listeners of AppLife. Keeping one listener per overlay avoids that dependency and leaves the priority and the owner token as they are. Each listener compares its own claim with topBackClaim() and returns if they differ. The listener of the topmost overlay then gets its turn in the same dispatch, because the lower one has stopped nothing.

With A and B as above, the first press now reaches A's listener, which finds B's claim on top and returns without touching the event. B's listener finds its own claim, consumes the key and runs B's action. If that action takes B down, B has no stage any more, so the next press finds A on top and runs A's action. In the restacked example, A is child 1 and B is child 0, so A's listener answers at once.

The stage check moves from the listener into topBackClaim, but its effect stays. An overlay that is alive but off the stage is never chosen, and when no claiming overlay is on a stage, topBackClaim returns null. No listener's claim equals null, so all of them return and the key goes on to the app. With a single overlay up, its own claim is always the top one, so the default is prevented, propagation stops and the action runs exactly as before. Other keys still return at the first test.

The raw self pointer in the listener goes away, since the claim holds a weak pointer instead. The comment that justifies the owner token by that raw pointer would then be false, so it has to explain the token by the release of the claim and its action. An overlay that never claimed the key is not considered at all. If such an overlay covers one that did, the key still goes to the covered one, as it does now, and this function has no claim from which to decide otherwise.

A test should put up two overlays with a claim each, press back once and expect only the upper action to have run, then take the upper one down, press again and expect the lower action. A second case should add the older overlay to its container again before the press and expect the older action, since that separates drawing order from claim order. A third should take both off the stage while holding their pointers and check that pressBack() returns true, meaning that the default action ran. A last case can claim twice for one overlay and expect the first action only.

@@ -2,10 +2,16 @@
  * Builds the simulated native overlays from display objects and keeps them above the app's
  * content. Callers put together a dimmed layer, a card, labels and buttons, then hand the finished
  * layer to putOnTop, which places it in one shared container on the current stage. takeBackKey
- * ties the back key to an overlay already built, and takeDown ends the overlay. The container is
- * held through a weak pointer, so a new stage gets a new one.
+ * claims the back key for an overlay already built; with several of them up, the one drawn topmost
+ * answers a press. takeDown ends the overlay. The container is held through a weak pointer, so a
+ * new stage gets a new one.
  */
 #include "runtime/sim/AdPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/AppLife.h"
 #include "runtime/DisplayText.h"
@@ -88,6 +94,29 @@
 }
 
 namespace {
+
+// The objects from the topmost ancestor of o down to o itself.
+std::vector<const DisplayObject*> pathTo(const DisplayObject* o) {
+    std::vector<const DisplayObject*> path;
+    for (; o; o = o->parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is drawn over b, both being on a stage; false when they are the same object.
+bool drawnOver(const DisplayObject& a, const DisplayObject& b) {
+    // Two stages have no drawing order between them, so the one in use goes first.
+    if (a.stage() != b.stage()) return a.stage() == Stage::current();
+    const auto pathA = pathTo(&a);
+    const auto pathB = pathTo(&b);
+    // On one stage the paths share at least the stage itself, so i ends at 1 or more.
+    std::size_t i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+    // One lies inside the other: a child is drawn over its container.
+    if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+    const DisplayObjectContainer* common = pathA[i]->parent();
+    return common->getChildIndex(pathA[i]) > common->getChildIndex(pathB[i]);
+}
 
 // The layer of the native overlays on the current stage, made on first need.
 DisplayObjectContainer* nativeLayer() {
@@ -114,6 +143,46 @@
     return self;
 }
 
+// What takeBackKey was asked for: the action the back key runs while the overlay is topmost.
+struct BackClaim {
+    std::weak_ptr<DisplayObject> overlay;
+    std::function<void()> action;
+};
+
+// The claims in the order made. Weak, because each claim belongs to its key listener and its
+// action must go when that listener goes.
+std::vector<std::weak_ptr<BackClaim>>& backClaims() {
+    static std::vector<std::weak_ptr<BackClaim>> claims;
+    return claims;
+}
+
+std::shared_ptr<BackClaim> claimBack(const std::shared_ptr<DisplayObject>& overlay, std::function<void()> action) {
+    auto& claims = backClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [](const std::weak_ptr<BackClaim>& c) { return c.expired(); }),
+                 claims.end());
+    auto claim = std::make_shared<BackClaim>(BackClaim{overlay, std::move(action)});
+    claims.push_back(claim);
+    return claim;
+}
+
+// The claim of the topmost claiming overlay that is on a stage, or null when there is none.
+std::shared_ptr<BackClaim> topBackClaim() {
+    std::shared_ptr<BackClaim> top;
+    std::shared_ptr<DisplayObject> topOverlay;
+    for (const auto& entry : backClaims()) {
+        auto claim = entry.lock();
+        if (!claim) continue;
+        auto overlay = claim->overlay.lock();
+        if (!overlay || !overlay->stage()) continue;
+        // Of two claims for the same overlay neither is over the other, so the earlier one stays.
+        if (topOverlay && !drawnOver(*overlay, *topOverlay)) continue;
+        top = claim;
+        topOverlay = overlay;
+    }
+    return top;
+}
+
 }  // namespace
 
 bool putOnTop(const std::shared_ptr<DisplayObject>& overlay, bool banner) {
@@ -135,19 +204,22 @@
     if (!overlay) return;
     ListenOptions o;
     // Runs ahead of the app's own key listeners. The owner token ties the listener to the
-    // overlay's lifetime, on which the raw self below depends.
+    // overlay's lifetime, so that the claim and its action are let go once the overlay is gone.
     o.priority = 1000000;
     o.owner = overlay->lifetime().token();
-    DisplayObject* self = overlay.get();
+    auto claim = claimBack(overlay, std::move(action));
     AppLife::instance().addEventListener(
         ev::KEY_DOWN,
-        [self, action = std::move(action)](Event& e) {
+        [claim](Event& e) {
             auto* key = e.as<KeyboardEvent>();
-            // An overlay that is off the stage but still alive lets the key through to the app.
-            if (!key || key->keyCode != AppLife::KEY_BACK || !self->stage()) return;
+            if (!key || key->keyCode != AppLife::KEY_BACK) return;
+            // A covered overlay leaves the key to the topmost one, whose own listener runs in this
+            // same dispatch. An overlay that is off the stage but still alive is never the topmost,
+            // so with none on the stage the key goes through to the app.
+            if (claim != topBackClaim()) return;
             e.preventDefault();
             e.stopImmediatePropagation();
-            action();
+            claim->action();
         },
         o);
 }
